When the save-and-reopen test for the schematic options sheet stops early on a failed assertion, the file steps it installed stay in place after their object is gone. The previous steps should come back however the test ends, so that one failure cannot disturb later tests.

TheNewNameSurvivesASaveAndAReopen installs a local TCSchematicFile through InstallSchematicFileSteps and keeps the returned pointer in previous. The only thing that puts previous back is a plain call after the document has been reopened. Before that call stand ASSERT_NE on opened and ASSERT_TRUE on OnOpenDocument, and a failing ASSERT returns from the test body at once. The restoring call is then skipped, realFiles is destroyed at the end of the scope, and the installed pointer refers to a dead stack object.

If MakeDocument returns null, for example, the present lines leave &realFiles installed after the test returns, and whatever next goes through the file steps has undefined behaviour. The fixture's teardown or a later test probably does so, which would bury the real failure under a crash elsewhere. With a scoped owner, the same null result still fails the assertion, but unwinding the body reinstalls previous before realFiles goes away. When OnOpenDocument succeeds, the order is as today: the previous steps return right after the reopen and before the second sheet is queued.

A destructor fits because it covers every way out of the body, whereas restoring by hand before each assertion would be easy to forget when another one is added. Turning the assertions into EXPECT is no answer, since the code after them dereferences opened. I keep the guard in a unique_ptr so that reset can restore at the present point. Holding it to the end of the test would leave the real file steps active during the sheet part, which is a different setup from today's. The guard only stores the previous pointer, so realFiles keeps its present lifetime, and because it is declared first it outlives the guard.

The guard must not be copyable, or the previous steps could be installed twice. After reset the unique_ptr is empty, so the end of the scope does not restore again. No expectation changes, and the existing test still covers the successful path. The early exit happens only when an assertion fails, so I do not add a case that would have to fail on purpose.

@@ -65,6 +65,19 @@
   int32_t lastPage_;
 };
 
+// Installs `steps` as the program's schematic file steps and puts the
+// previous ones back when it goes, also when an assertion ends the test.
+class ScopedFileSteps {
+ public:
+  explicit ScopedFileSteps(TCSchematicFileSteps* steps) : previous_(InstallSchematicFileSteps(steps)) {}
+  ~ScopedFileSteps() { InstallSchematicFileSteps(previous_); }
+  ScopedFileSteps(const ScopedFileSteps&) = delete;
+  ScopedFileSteps& operator=(const ScopedFileSteps&) = delete;
+
+ private:
+  TCSchematicFileSteps* previous_;
+};
+
 class DocumentSchematicOptionsTest : public TwoViewDocumentTest {
  protected:
   void SetUp() override {
@@ -170,7 +183,7 @@
 TEST_F(DocumentSchematicOptionsTest, TheNewNameSurvivesASaveAndAReopen) {
   TempFolder folder;
   TCSchematicFile realFiles;
-  TCSchematicFileSteps* previous = InstallSchematicFileSteps(&realFiles);
+  auto installed = std::make_unique<ScopedFileSteps>(&realFiles);
   QueueRename("Amplifier", "2");
   doc->OnSchematicOptions(a, a->GetManager());
   const std::string path = folder.File("amp.qvs");
@@ -179,7 +192,7 @@
   TCVelmoranthDoc* opened = schematicTemplate.MakeDocument();
   ASSERT_NE(opened, nullptr);
   ASSERT_TRUE(opened->OnOpenDocument(path));
-  InstallSchematicFileSteps(previous);
+  installed.reset();  // the sheet below runs on the previous steps
   // The reopened page's sheet shows the schematic's path, read-only.
   std::string shownPath;
   ui.QueueSheet([&](TCPropertySheet& sheet) {
